Improve how the device's strings are read when it offers several languages. Today only US English is preferred: a device listing German and then UK English is read in German. If a string stalls in the chosen language, its text is given up, even when the device lists another language that has it.

Any English variant should be preferred over the first listed language when US English is absent. A string that stalls should then be tried in the device's other listed languages. If none supplies it, the call should still fail and report the original stall, so that error handling keeps its meaning.

There are two decisions about language here, and both are cruder than they need to be. ReadLanguageIds picks one language for the device, and ReadStringDescriptor then uses that language for its single attempt at each string. A device with a complete language table can therefore still end up with a missing manufacturer or product text.

The choice itself comes first. ReadLanguageIds starts from the first listed id and overrides it only when an entry equals kLangEnglishUs, which is 0x0409. The comparison is on the whole 16-bit id, so 0x0809, UK English, counts for no more than any other language. Yet the low 10 bits of a language id are the primary language, and they are 0x09 for both ids.

Take a table with the bytes 06 03 07 04 09 08. Its bLength of 6 gives count 2, and the ids are 0x0407 and 0x0809. Under the present lines stringLanguage becomes 0x0407 and the loop finds no 0x0409, so it stays 0x0407. With a ranking of US English, then other English, then everything else, the order becomes 0x0809, 0x0407 and stringLanguage becomes 0x0809.

The second weakness is in ReadStringDescriptor. It calls ReadTwoStage once with stringLanguage and returns false when that gives null. Nothing obliges a device to have every string in every language it lists, and one that lacks a string in the requested language normally answers with a stall. The open sequence calls this for manufacturerText and productText without looking at the result, so the text is simply lost.

For the second case, take a table listing 0x0409 and 0x0411, where string 2 exists only in 0x0411. At present the request for string 2 in 0x0409 stalls, reply is null and the function returns false. With the fallback, the table is read again, 0x0409 is skipped because it has just been refused, and string 2 is requested in 0x0411. That reply then goes through the rest of the function like any other.

The natural home for the list of languages would be a member filled by ReadLanguageIds, but that changes the layout of a class whose data members are all public, for something needed only after a refusal. Reading string descriptor 0 again at that moment costs two small control requests and only on the failure path. It also helps when the first table read fails, since the caller ignores that result and goes on to the strings with whatever stringLanguage holds.

Both functions then need the same interpretation of the table, so the parsing and ranking belong in one local helper, PreferredLanguages, which returns the ids in order of preference. ReadLanguageIds takes the front of that list, or 0 when it is empty, which matches the present default. I use a stable sort so that languages of equal rank keep the device's own order. A device without any English id therefore still gets its first listed language.

The helper must accept exactly the ids that the present count accepts. That count is (bLength - 2) / 2, so a bLength of 5 gives one id and a bLength of 3 gives none. A loop from offset 2 that requires at + 1 < size agrees: for size 5 it takes the id at offset 2 and stops at offset 4. Repeated ids are dropped, so that a table naming 0x0411 twice does not cause the same refused request twice.

ReadLanguageIds can use ReadTwoStage instead of its own pair of GetDescriptor calls. Its 2-byte head and length from bLength are what ReadStringDescriptor already asks of ReadTwoStage, so the requests should be the same, which a test can confirm. I pass false for copyNtStatus, as the present calls do, so a language table read still leaves ntStatus alone.

Not every failure deserves further attempts. A timeout or a vanished device would fail in the next language as well, and each request carries its own timeout, so trying on could hold up opening for a long time. kUsbdStatusStall separates the two situations. GetDescriptor copies usbdStatus from the block whether or not the request succeeded, so the value is current when ReadStringDescriptor looks at it. The same test inside the loop stops it as soon as an attempt fails for any other reason.

Error reporting needs care, because the extra requests overwrite the status fields. A successful table read, for instance, replaces the stall in usbdStatus, and a caller would then see false next to a success status. So when no language supplies the string, I put back lastError, usbdStatus, ntStatus and returnedLength as the first refusal left them. This also applies when a later attempt ends with some other failure: the reported result is the refusal in the chosen language.

When a fallback does succeed, the status words describe the read that succeeded, which is what a caller expects with a true result. I leave stringLanguage as it is in that case. One string missing in English says nothing about the next one, and changing the field would make later strings depend on the order in which they are read.

For a device that lists a single language, the result of a refused string stays false. The visible difference is two additional requests for the table, after which the only candidate is skipped. If the table itself cannot be read, the candidate list is empty and the refusal is reported in the same way. A string that is accepted at the first attempt causes no extra traffic at all.

Tests should pin down the choice for 0x0407 with 0x0809, for a table that also contains 0x0409, and for one with no English id. For the fallback, they should cover a string present only in the second language, with stringLanguage unchanged afterwards, and one refused in every language, with false and usbdStatus still equal to kUsbdStatusStall. A further case should fail the first read with a timeout status and check that no other language is requested.

@@ -1,7 +1,8 @@
 // The device object's requests to the driver: the descriptor reads (device,
 // language ids, strings, BOS, configurations) over GET_DESCRIPTOR control
 // requests, and the driver's own queries (name, revision, speed, address,
-// alternate setting).
+// alternate setting). Strings are read in the preferred language of those the
+// device lists, and in its other languages when it refuses that one.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,9 +14,38 @@
 
 namespace {
 
-// US English language id, chosen by ReadLanguageIds over the device's first listed language
-// whenever the device lists it.
+// US English language id, preferred over every other language whenever the device lists it.
 constexpr uint16_t kLangEnglishUs = 0x0409;
+
+// The low 10 bits of a language id are the primary language and the high 6 bits its regional
+// variant, so 0x0409 (US) and 0x0809 (UK) share the primary language 0x09.
+constexpr uint16_t kLangPrimaryMask = 0x03FF;
+constexpr uint16_t kLangPrimaryEnglish = 0x0009;
+
+// Rank of a language in the order of preference, lowest first: US English, any other English,
+// then everything else.
+int LanguageRank(uint16_t language) {
+    if (language == kLangEnglishUs) {
+        return 0;
+    }
+    return (language & kLangPrimaryMask) == kLangPrimaryEnglish ? 1 : 2;
+}
+
+// The language ids in the `size` bytes of string descriptor 0, most preferred first. Languages of
+// equal rank keep the device's order, and an id listed twice is returned once.
+std::vector<uint16_t> PreferredLanguages(const uint8_t *table, uint32_t size) {
+    std::vector<uint16_t> languages;
+    // The ids follow the 2-byte header. An odd byte at the end is not an id.
+    for (uint32_t at = 2; at + 1 < size; at += 2) {
+        const auto language = static_cast<uint16_t>(table[at] | (table[at + 1] << 8));
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            languages.push_back(language);
+        }
+    }
+    std::stable_sort(languages.begin(), languages.end(),
+                     [](uint16_t a, uint16_t b) { return LanguageRank(a) < LanguageRank(b); });
+    return languages;
+}
 
 }  // namespace
 
@@ -54,8 +84,9 @@
     head->bufferOffset = kTransferRequestSize;
     head->bufferLength = length;
     bool ok = DriverRequest(ioctl::kControlRequest, block.data(), static_cast<uint32_t>(block.size()));
-    // usbdStatus is always copied, while ntStatus is copied only on request, so language-id reads
-    // leave the previous ntStatus in place.
+    // usbdStatus is always copied, also on failure, where ReadStringDescriptor tells a stall from
+    // other errors by it. ntStatus is copied only on request, so language-id reads leave the
+    // previous ntStatus in place.
     usbdStatus = head->usbdStatus;
     if (copyNtStatus) {
         ntStatus = head->ntStatus;
@@ -128,36 +159,60 @@
     return true;
 }
 
-// Reads string descriptor 0 twice, first its 2-byte header for bLength, then the whole of it. It
-// holds (bLength - 2) / 2 ids, so bLength 6 gives two ids at bytes 2-3 and 4-5.
+// Reads string descriptor 0, the table of language ids, and sets stringLanguage to the most
+// preferred one. The table holds (bLength - 2) / 2 ids, so bLength 6 gives two ids at bytes 2-3
+// and 4-5. A failed read leaves stringLanguage as it was.
 bool CCyDevice::ReadLanguageIds() {
-    uint8_t head[2] = {};
-    if (!GetDescriptor(descriptor_type::kString, 0, 0, head, 2, false)) {
-        return false;
-    }
-    const int count = head[0] >= 2 ? (head[0] - 2) / 2 : 0;
-    // At least one byte is allocated, so data() stays valid when bLength is 0; the second read
-    // then asks for 0 bytes.
-    std::vector<uint8_t> reply((std::max)(size_t{head[0]}, size_t{1}), 0);
-    if (!GetDescriptor(descriptor_type::kString, 0, 0, reply.data(), head[0], false)) {
-        return false;
-    }
-    // Defaults to the first listed id and to 0 when the list is empty. The loop then overrides it
-    // with US English if that appears anywhere.
-    stringLanguage = count > 0 ? static_cast<uint16_t>(reply[2] | (reply[3] << 8)) : 0;
-    for (int i = 0; i < count; ++i) {
-        if (static_cast<uint16_t>(reply[2 + 2 * i] | (reply[3 + 2 * i] << 8)) == kLangEnglishUs) {
-            stringLanguage = kLangEnglishUs;
-        }
-    }
+    uint32_t size = 0;
+    uint8_t *table = ReadTwoStage(descriptor_type::kString, 0, 0, 2, false, size, false);
+    if (table == nullptr) {
+        return false;
+    }
+    const std::vector<uint16_t> languages = PreferredLanguages(table, size);
+    delete[] table;
+    // 0 when the table lists no language.
+    stringLanguage = languages.empty() ? uint16_t{0} : languages.front();
     return true;
 }
 
 // Reads string `index` in stringLanguage, which ReadLanguageIds set, and copies the UTF-16 text
-// after the 2-byte header into target. target must hold 256 bytes.
+// after the 2-byte header into target. target must hold 256 bytes. When the device stalls the
+// request, the string is tried in the other languages the device lists, most preferred first.
+// stringLanguage itself stays as it is, since the next string may well exist in it.
 bool CCyDevice::ReadStringDescriptor(char16_t *target, uint8_t index) {
     uint32_t size = 0;
     uint8_t *reply = ReadTwoStage(descriptor_type::kString, index, stringLanguage, 2, false, size, true);
+    // A stall is the device's way to refuse a string it lacks in this language. Any other failure,
+    // such as a timeout or a device that is gone, would only repeat in the next language.
+    if (reply == nullptr && usbdStatus == kUsbdStatusStall) {
+        const uint32_t refusedError = lastError;
+        const uint32_t refusedNtStatus = ntStatus;
+        const uint32_t refusedLength = returnedLength;
+        std::vector<uint16_t> languages;
+        uint32_t tableSize = 0;
+        uint8_t *table = ReadTwoStage(descriptor_type::kString, 0, 0, 2, false, tableSize, false);
+        if (table != nullptr) {
+            languages = PreferredLanguages(table, tableSize);
+            delete[] table;
+        }
+        for (const uint16_t language : languages) {
+            if (language == stringLanguage) {
+                continue;  // just refused
+            }
+            reply = ReadTwoStage(descriptor_type::kString, index, language, 2, false, size, true);
+            if (reply != nullptr || usbdStatus != kUsbdStatusStall) {
+                break;
+            }
+        }
+        // With no text in any language the caller sees the first refusal, not the outcome of the
+        // requests that followed it.
+        if (reply == nullptr) {
+            lastError = refusedError;
+            usbdStatus = kUsbdStatusStall;
+            ntStatus = refusedNtStatus;
+            returnedLength = refusedLength;
+        }
+    }
     if (reply == nullptr) {
         return false;
     }
